The walk test checks the barn card's worker rows and the map's region cards through repeated index paths such as `_upgradeContainers[1]` and `Containers[0]`, so readers must work out which row or region each assertion means. Make those checks readable by name, keeping every expectation as it is.

The barn part of the test names the first row `burger`, but still spells out `burger.ElementData()` for each of the three values it checks. It reaches the second row through `card->_upgradeContainers[1]->ElementData()`. The map part does the same with `map.Containers[0]`, used twice, and `map.Containers[1]`. The indices carry the meaning of the assertions, yet only the nearby comments say what they stand for, and a wrong index would be easy to miss in a long line.

I bind each row's data and each region card to a local reference and write the assertions against those names. A fixture helper that returns a row's state would shorten the state checks, but it would not cover the level check or the map cards, and the indices would still appear in the assertions. Named index constants would explain the numbers but leave the long paths in place. Local references solve both problems in the two passages concerned and need nothing new in the fixture.

The detail that matters is that the row data must be a reference. `ElementData()` returns a const reference to the row's own member, so a name bound before the click still reads the current values after it. With the present lines the burger row reads `UpgradeState::Hire` before the click, then level 1 and `UpgradeState::Ad` after it, and the new names read the same three values. A plain `auto` would copy the data before the hire, and the later check for `UpgradeState::Ad` would then see the old `UpgradeState::Hire` and fail. I state this in a comment, because dropping the ampersand looks harmless. The references rely on the rows staying alive across the click, which the existing `burger` reference already requires.

On the map side, the two region references have to come after `ASSERT_EQ(map.Containers.size(), 2u)`, because that assertion guards the indexing. With two cards, `firstRegion` is expected to be unlocked and to hold the visible marker, while `secondRegion` is expected to be locked, exactly as today. No new test is needed: the same expectations run in the same order with the same values, so this test itself pins the behaviour down.

@@ -75,15 +75,18 @@
     // Walking to the barn must also have closed the energy card.
     EXPECT_FALSE(capacity->Object().ActiveSelf());
     game::UpgradeContainerElement& burger = *card->_upgradeContainers[0];
-    EXPECT_EQ(burger.ElementData().CurrentUpgradeState, UpgradeState::Hire);
+    // References to the rows' own data, not copies, so the checks after the click see the hire.
+    const auto& burgerData = burger.ElementData();
+    const auto& secondWorkerData = card->_upgradeContainers[1]->ElementData();
+    EXPECT_EQ(burgerData.CurrentUpgradeState, UpgradeState::Hire);
     // The second worker's field is still closed, which shows that the free hire depends on the
     // field and not just on the level.
-    EXPECT_EQ(card->_upgradeContainers[1]->ElementData().CurrentUpgradeState, UpgradeState::FieldNeed);
+    EXPECT_EQ(secondWorkerData.CurrentUpgradeState, UpgradeState::FieldNeed);
     ASSERT_TRUE(burger._button->Click());
     // The hire must reach the saved preferences, where this key holds the first worker's level.
     EXPECT_EQ(engine::Prefs::GetInt("Region_1:0"), 1);
-    EXPECT_EQ(burger.ElementData().Level, 1);
-    EXPECT_EQ(burger.ElementData().CurrentUpgradeState, UpgradeState::Ad) << "no coins for level 2";
+    EXPECT_EQ(burgerData.Level, 1);
+    EXPECT_EQ(burgerData.CurrentUpgradeState, UpgradeState::Ad) << "no coins for level 2";
     // The hired worker appears in the world some steps after the click, so the test waits for it.
     EXPECT_TRUE(StepUntil([this] { return regions.Workers[0]->Object().ActiveSelf(); }));
     EXPECT_EQ(Coins(), 0.0);
@@ -94,10 +97,12 @@
     game::MapElement& map = *panel.MapElement();
     ASSERT_TRUE(map._mapButton->Click());
     ASSERT_EQ(map.Containers.size(), 2u);
-    EXPECT_TRUE(map.Containers[0]->IsUnlocked());
-    EXPECT_FALSE(map.Containers[1]->IsUnlocked());
+    game::RegionMapContainer& firstRegion = *map.Containers[0];
+    game::RegionMapContainer& secondRegion = *map.Containers[1];
+    EXPECT_TRUE(firstRegion.IsUnlocked());
+    EXPECT_FALSE(secondRegion.IsUnlocked());
     // Checks the whole parent chain, so the marker counts only if the map around it is open too.
-    EXPECT_TRUE(map.Containers[0]->_playerTarget->Object().ActiveInHierarchy());
+    EXPECT_TRUE(firstRegion._playerTarget->Object().ActiveInHierarchy());
     EXPECT_EQ(engine::Prefs::GetInt(game::MapElement::MapClickedKey), 1);
 }
 
